An exception raised while a log-in or a change of password is being made is not caught on the queue's thread, so one failed hash can end the whole program. An exception from one result callback also makes `Update` drop the results that it has not handed out yet, and those peers are never answered.

A failure should stay with the try it belongs to. If making a try throws, its caller should get a refusal with a readable message, and the try should count as failed. If a callback throws, the remaining results should still be delivered before `Update` passes on the first exception.

`Run` calls `step.mMake()` with the mutex released and without any handler. `Run` is the thread's function, so an exception that leaves it ends in `std::terminate`, and the whole program goes down with the log-in. Such an exception is plausible: `CPasswordHash::Matches` is documented to throw a `CException` when it is unable to hash, and a hash of the default cost needs 32 MiB. Whether `CSecurityManager::Login` and `ChangePassword` already catch that themselves still has to be checked, but their declarations promise nothing about it. The thread should not depend on it.

`Update` has a related weakness on the other side. It holds the finished tries in the local `done` and calls `mFinish` on them one by one. If one callback throws, the loop ends, `done` is destroyed, and the tries behind the failing one are never finished. `ILogIn` promises that `done` is called exactly once, so those peers would wait for an answer that cannot come. `TellProblem` is skipped as well, although the event counter has already been reset by the read.

For the thread, I put the call of `mMake` into a small helper that catches whatever is thrown, calls the try's own `mRefuse` and returns false. The refusal matters as much as the catch. `SPasswordResult` starts with `eErrorNone`, and an exception from `mManager.ChangePassword` leaves before `result->mError` is assigned. If I only swallowed the exception, a change that failed would be reported as a success. `mRefuse` is already the way in which a try is told that it was not made. For a change it should give error 118, which `SPasswordResult` documents for one that was not tried.

The helper has to return something for `mLimit.End`, and false is the careful choice. A success clears the failures before it, so returning true would let an internal error wipe a peer's record without any password having been accepted. The price is that an honest peer may wait longer after repeated internal errors. That seems acceptable, because trying again at once is unlikely to help then. The comment in `ChangePassword` says that every outcome except `eErrorAccessGroup` counts as good, so it has to mention the exception from now on.

The refusal gets a fixed text instead of the exception's `what()`. Front ends may pass the message on to somebody who has not logged in, and `what()` of a `CException` contains a source file and a line number. The drawback is that the cause is lost here, because the queue has no log to write it to. If the cause is wanted, `CSecurityManager` is the better place to record it, since it holds an `ILog`.

In `Update` I do not want to hide a callback's exception, because the caller of `Update` gets it today and may rely on that. So the loop catches around each `mFinish`, keeps the first exception, finishes the rest, lets `TellProblem` run if the counter was not 0, and only then rethrows. Later exceptions of the same round are dropped, because only one can be thrown. If `TellProblem` itself throws, its exception is the one that reaches the caller.

Take a log-in for which `mMake` throws a `CException`. Today the program terminates. Afterwards its callback receives `eAccessNone` with "The password could not be processed; try again later", `End` is called with `isGood` false, and the thread takes the next try. Now take three finished tries A, B and C, where the callback of B throws. Today A and B are called, C never is, and the exception leaves `Update`. Afterwards A, B and C are all called, and the exception from B leaves `Update` at the end.

A test for `Update` is simple: queue tries from different peers, let one callback throw, then check that the others were called once and that the exception still arrives. The thread's side is harder to test, because the manager has to be made to throw from a hash. If that can be arranged, the test should check the refusal for both a log-in and a change of password, and that a later try is still made.

@@ -7,6 +7,7 @@
 #include "software/utility/NPosix.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -17,6 +18,23 @@
 constexpr char kSource[] = "software/bp/security/CLogInQueue";
 constexpr char kTooMany[] = "Too many log-ins are waiting; try again later";
 constexpr char kStopped[] = "The projector is being stopped";
+constexpr char kNotMade[] = "The password could not be processed; try again later";
+
+// Makes a try and returns whether the password was right. An exception that left the thread would end the
+// whole program, so it becomes a refusal of this one try, which then counts as a failed one.
+bool MakeOrRefuse(const std::function<bool()>& make, const std::function<void(const char*)>& refuse)
+{
+    try
+    {
+        return make();
+    }
+    catch (...)
+    {
+        // The cause is left out, because front ends may pass the message on to the peer.
+        refuse(kNotMade);
+        return false;
+    }
+}
 
 int OpenEvent()
 {
@@ -83,8 +101,8 @@
                   fresh = std::make_shared<CSecret>(next)]
     {
         result->mError = mManager.ChangePassword(user, old->Get(), fresh->Get(), result->mMessage);
-        // Only eErrorAccessGroup counts as a failed try for CTryLimit. Every other outcome counts
-        // as a good one.
+        // Only eErrorAccessGroup counts as a failed try for CTryLimit. Every other error that is
+        // returned counts as a good one; an exception counts as a failed one (MakeOrRefuse).
         return result->mError != eErrorAccessGroup;
     };
     step.mRefuse = [result](const char* why)
@@ -174,7 +192,7 @@
         // hash, so Add and Update are not held up.
         mLimit.Begin(step.mPeer, std::chrono::steady_clock::now());
         lock.unlock();
-        const bool isGood = step.mMake();
+        const bool isGood = MakeOrRefuse(step.mMake, step.mRefuse);
         step.mMake = nullptr; // with the password
         lock.lock();
         // End records the outcome under the lock again. The try then goes to mDone for the loop's
@@ -197,11 +215,26 @@
         // The swap lets the finishes run without the mutex, so a callback may call LogIn again.
         done.swap(mDone);
     }
+    // A callback that throws must not cost the others their results, which nobody would hand out
+    // later. The first exception is kept for the caller.
+    std::exception_ptr failure;
     for (const STry& step : done)
-        step.mFinish();
+    {
+        try
+        {
+            step.mFinish();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Something finished, so the manager's problem may have changed.
     if (count != 0)
         TellProblem();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CLogInQueue::Stop()
